The session form of the hallucination-fix reminder is tested only while the session's agent is alive. A caller can still hold a session after its agent is dropped. Pin down that such a session gets the complete "no tools are currently available" text, even when the registry still holds a tool.

HallucinationFixOfASession checks `hallucinationFixContent` for two sessions, and both agents are held in local variables while the checks run. The first session expects the text saying that no tools are currently available, and the second expects the list containing `browser`. The header also promises a third result: a session whose agent was dropped counts as having no registry. That state can really occur, because the application builds a new agent on every configuration save and, between turns, a session refers to its agent only through a `weak_ptr`. If the builder used the result of `agent()` without checking for null, both present checks would still pass.

I extend this test instead of writing a separate one, because the second session is already the best starting point. Its agent has a registry with one tool, and the test has just shown that this session lists `browser`. Resetting `agent` then changes exactly one thing. Dropping the agent of the first session would prove less, since that session expects the same text with or without its agent.

Two preconditions deserve assertions of their own. `with_tools->agent()` must be null after the reset; otherwise some other owner keeps the agent alive and the case does not test what it claims. The local `registry` must still list one tool, so that the expected text cannot be explained by an emptied registry. Both use `ASSERT_EQ`, since the final comparison means little if either fails. The clock is not a concern, because the test already needs it to live as long as the agents.

For `with_tools`, the message while the agent lives is the `kHallucinationFix` body filled with `browser`. After the reset it must be the complete sentence ending in "clearly state any limits.", with no tool name in it. The first session already expects that sentence, so I keep it in one local string, `none`, and compare both sessions against it. The wording stays written out in full, so a changed word still fails the test.

@@ -281,9 +281,11 @@
   // same text, and the check would then pass without covering an agent that has no tools.
   auto empty = testing::TestAgent(clock);
   auto session = empty->GetOrCreateSessionWithContext("k", "", nullptr, {});
-  EXPECT_EQ(hallucinationFixContent(*session),
-            "[system:hallucination_fix] the tools you tried to call do not exist, and no tools are currently "
-            "available. Answer directly from available knowledge and clearly state any limits.");
+  // Expected here for an agent without tools and at the end for a session that lost its agent.
+  const std::string none =
+      "[system:hallucination_fix] the tools you tried to call do not exist, and no tools are currently "
+      "available. Answer directly from available knowledge and clearly state any limits.";
+  EXPECT_EQ(hallucinationFixContent(*session), none);
 
   // The second half shows that the session overload reaches the registry handed to its agent.
   auto registry = tools::NewRegistry();
@@ -292,6 +294,15 @@
   auto with_tools = agent->GetOrCreateSessionWithContext("k", "", nullptr, {});
   // With a single tool the list is just its name, without a separator.
   EXPECT_EQ(hallucinationFixContent(*with_tools), "[system:hallucination_fix] " + fillS(kHallucinationFix, "browser"));
+
+  // A configuration save replaces the agent while a caller may still hold a session of the old
+  // one. The session refers to its agent weakly, so dropping the last owner leaves it without one.
+  agent.reset();
+  ASSERT_EQ(with_tools->agent(), nullptr);
+  // The registry outlives the agent and still lists its tool, so the text below comes from the
+  // missing agent and not from an emptied registry.
+  ASSERT_EQ(registry->List().size(), 1u);
+  EXPECT_EQ(hallucinationFixContent(*with_tools), none);
 }
 
 }  // namespace
